The benchmark that repeats the searches while another connection commits every 50 ms reports one median and one p99 for all searches together. The four kinds of search (one word, two words, an artist's name, a miss) can differ widely in cost, so a slowdown in a cheap kind can disappear behind an expensive one. After the existing summary line, please also show, for each kind of search that was run, the busy times against the quiet times, with the ratios of both median and p99. The summary line, its goal and the other output should stay as they are.

searchUnderCommits keeps two lists of times, quiet and busy, and searchAll puts the time of every text into whichever list it is given. The summary at the end takes the median and p99 of each list and prints a single ratio, the busy p99 divided by the quiet p99, next to the goal of 2.00. By then nothing records which kind of search a time belongs to, so the output cannot say which kind the commits slow down.

That matters because a p99 over a mixed set mostly describes its most expensive members. The texts come from main, where the kinds take turns by i % 4, so each kind makes up about a quarter of the samples. If one kind is clearly slower than the others, the slowest hundredth of all samples lies entirely within that kind, both quiet and busy. The ratio then compares that kind with itself and ignores the other three.

Suppose each state has 800 times, 200 per kind. Quiet, a one-word search takes 1 ms, two words and an artist's name take 6 ms, and a miss takes 20 ms. Under commits, one-word searches go up to 5 ms, misses take 21 ms, and the other two kinds stay at 6 ms. The present line shows a p99 of 21 against 20, ratio 1.05, and a median of 6 on both sides. It looks healthy, although the one-word searches have become five times slower. With the times split by kind, the one-word line shows a median and p99 of 5.000 ms against 1.000 ms and 5.00 for both ratios, while the miss line shows 1.05.

I keep the combined list and add one list per kind beside it, in a small local struct that replaces the plain Stats for quiet and busy. Each search is still timed once; the time just pushed to the combined list is copied to the list of its kind. Timing the kinds in separate passes would also give separate figures, but it would change the mix of searches running against the commits, and the summary would no longer measure what it does today. The copy is made after timeMs returns, so it adds nothing to the measured time.

The kind has to come from somewhere, and the position of the text is enough: main makes the searches in turns of four, so texts[k] is of kind k % 4. The alternative is to pass a kind along with every text, which changes the function's parameters to carry what the order already says. The cost is a dependency on that order, so the comment where main makes the searches now mentions it, and the struct says the same from its side. The labels are local to searchUnderCommits, because every search there asks for row 1 onwards, so the one-word label says first page, whereas main's one-word searches cycle through pages 1 to 3.

For printing, report already has the layout I need: two sides, median and p99 for each, and both ratios. Its only obstacle is the fixed text naming the sqlite3 C API as the other side. I make that name a parameter whose default is the present text, so calls with three arguments print exactly what they print now, and I rename the second Stats parameter to base because it no longer always holds the bare side. A second printf with nearly the same format would be easy to let drift from the first.

A kind can be absent when there are fewer than four texts, and a percentile of no samples means nothing. The loop over the kinds therefore also stops at texts.size(): with three texts it prints three lines and never touches the empty fourth list. The goal remains a statement about the combined p99, and I say so in its comment. The new lines carry no goal of their own, since each rests on about a quarter of the samples and its p99 is correspondingly noisier.

There is little here for a unit test to pin down, because the times vary from run to run. What should be checked is that the four per-kind lists of a state together hold as many samples as its combined list, that the labels follow the order in which main makes the kinds, and that the summary and the existing report lines keep their wording. The header comment also needs to mention the additional figures.

@@ -3,7 +3,8 @@
 // while another connection commits every 50 ms, against the same searches on a quiet index (goal: p99 at
 // most twice the quiet one's, every page full).
 // Usage: tn_bench_pages [rows (100000)] [calls per query (200)] [copy of the library to keep]
-// Prints the median and 99th percentile per call for each side and their ratio. Build without sanitizers.
+// Prints the median and 99th percentile per call for each side and their ratio; the searches under commits are
+// also compared with the quiet ones kind by kind. Build without sanitizers.
 #include "medialib/library/LibraryConnection.h"
 #include "medialib/words/Soundex.h"
 #include "platform/db/Database.h"
@@ -201,11 +202,12 @@
         .toUtf8();
 }
 
-void report(const char* what, Stats& ours, Stats& bare) {
-    const double m = ours.at(0.5), p = ours.at(0.99), bm = bare.at(0.5), bp = bare.at(0.99);
-    std::printf("%-34s median %7.3f ms  p99 %7.3f ms | sqlite3 C API median %7.3f ms  p99 %7.3f ms | ratio median "
+// One line comparing `ours` with `base`; `baseName` tells the reader what the base is.
+void report(const char* what, Stats& ours, Stats& base, const char* baseName = "sqlite3 C API") {
+    const double m = ours.at(0.5), p = ours.at(0.99), bm = base.at(0.5), bp = base.at(0.99);
+    std::printf("%-34s median %7.3f ms  p99 %7.3f ms | %s median %7.3f ms  p99 %7.3f ms | ratio median "
                 "%.2f  p99 %.2f\n",
-                what, m, p, bm, bp, m / bm, p / bp);
+                what, m, p, baseName, bm, bp, m / bm, p / bp);
 }
 
 // The same searches on a quiet library, then while another connection commits a change every 50 ms (the search
@@ -213,15 +215,19 @@
 // counted whenever at least 25 rows match.
 void searchUnderCommits(const QString& path, tn::scripting::Data& data, const std::vector<QString>& texts) {
     // Each search is timed once per round and goes into one list or the other: quiet when no
-    // writes are made, busy while the writer commits.
-    Stats quiet, busy;
+    // writes are made, busy while the writer commits. Either holds its times together and by kind.
+    struct Times {
+        Stats all;
+        Stats byKind[4]; // main's kinds take turns: texts[k] is of kind k % 4
+    };
+    Times quiet, busy;
     long shortPages = 0;
-    auto searchAll = [&](Stats& into) {
-        for (const QString& text : texts) {
+    auto searchAll = [&](Times& into) {
+        for (size_t k = 0; k < texts.size(); ++k) {
             long rows = 0, matching = 0;
-            into.ms.push_back(timeMs([&] {
+            into.all.ms.push_back(timeMs([&] {
                 tn::scripting::Data::SearchExtras extras;
-                auto rs = data.searchFor(text, 1, 25, &extras);
+                auto rs = data.searchFor(texts[k], 1, 25, &extras);
                 // A null result set counts as zero rows.
                 rows = rs ? rs->rowCount() : 0;
                 // If gotEof is unset or true, matching equals rows. If gotEof is false, more rows
@@ -229,6 +235,7 @@
                 // search reports more rows and still returns fewer than 25.
                 matching = extras.gotEof.value_or(true) ? rows : 26;
             }));
+            into.byKind[k % 4].ms.push_back(into.all.ms.back());
             if (matching >= 25 && rows < 25)
                 ++shortPages;
         }
@@ -265,11 +272,19 @@
     // The thread captures locals by reference, so it must be joined before they go out of scope.
     ending = true;
     writer.join();
-    // The goal compares the p99 values only: busy p99 divided by quiet p99 should be at most 2.
-    const double q = quiet.at(0.99), b = busy.at(0.99);
+    // The goal compares the p99 values of all searches together only: busy p99 divided by quiet p99
+    // should be at most 2.
+    const double q = quiet.all.at(0.99), b = busy.all.at(0.99);
     std::printf("SearchFor under a commit every 50 ms: median %7.3f ms  p99 %7.3f ms | quiet index median %7.3f ms  "
                 "p99 %7.3f ms | ratio p99 %.2f (goal at most 2.00) | %ld commits, %ld pages short of 25 rows\n",
-                busy.at(0.5), b, quiet.at(0.5), q, b / q, commits.load(), shortPages);
+                busy.all.at(0.5), b, quiet.all.at(0.5), q, b / q, commits.load(), shortPages);
+    // The p99 above comes mostly from the slowest kind of search, so each kind is compared with itself
+    // too. Every search here asks for the first page. With fewer than four texts the last kinds have
+    // no times and are left out.
+    static const char* const names[4] = {"  one word (first page)", "  two words", "  an artist's name",
+                                         "  a miss (suggestion)"};
+    for (size_t k = 0; k < 4 && k < texts.size(); ++k)
+        report(names[k], busy.byKind[k], quiet.byKind[k], "quiet index");
 }
 
 } // namespace
@@ -308,7 +323,8 @@
     std::vector<Query> searches;
     std::uniform_int_distribution<int> word(0, static_cast<int>(lib.words.size()) - 1);
     std::uniform_int_distribution<int> artist(0, static_cast<int>(lib.artists.size()) - 1);
-    // Kinds take turns by i % 4. The one-word searches cycle through pages 1, 2 and 3 as i / 4
+    // Kinds take turns by i % 4, and searchUnderCommits tells them apart by that order too. The
+    // one-word searches cycle through pages 1, 2 and 3 as i / 4
     // grows: i = 0 asks for page 1, i = 4 for page 2 and i = 8 for page 3.
     for (int i = 0; i < calls; ++i) {
         switch (i % 4) {
